The fuzz target for field texts runs the tokenizer and the pipeline, but it never calls `Language::analyze`. That function promises the terms and positions of the pipeline over the tokenized text, with a token that has no position reported at (0, its length in characters). Languages may override it with a fused path of their own, so the two can drift apart without the fuzzer noticing. For each text it already accepts, the target should also run `analyze` and trap when a term, a position, the order or the number of terms differs from the pipeline's result.

The last step of the target loops over the result of `apply_pipeline(language, std::move(tokens))` and traps only when a token's text is not valid UTF-8. The result is a temporary that disappears with the loop. The target exercises the step-by-step route and asks nothing about `analyze`, which is a second route to the same terms.

That second route is where a disagreement is most likely. The interface documents `analyze` as giving the terms and positions of `apply_pipeline(*this, tokenize(text))`, and it lets a language with a fused path override it to avoid building tokens. A fused path probably repeats the trimming and the character counting in its own code. A slip there gives valid UTF-8 and plausible numbers, so it would not crash; only a comparison with the slow route exposes it. The fuzzer already has the slow route's answer in hand, which makes this the natural place to compare.

I keep the pipeline's result in a local vector, `terms`, leave the UTF-8 loop as it is, and then hand `terms` to a `TermSink` that checks each term as `analyze` delivers it. The alternative is a sink that collects everything and compares afterwards. It would have to copy every term, because the `std::string_view` given to `add_term` is valid only during the call. It would also trap after `analyze` has returned, when the stack no longer shows which path produced the wrong term. Checking inside `add_term` needs no copies and stops while the faulty call is still on the stack.

Three cases need care. If `analyze` delivers more terms than expected, the sink must trap before it indexes past the end of `terms`. If it delivers fewer, no call to `add_term` can notice, so the target asks the sink after `analyze` returns whether every expected term was seen. If a pipeline token has no position, the contract puts it at (0, its length in characters), so the sink computes the length with `utf8_count` on the surviving text. For a surviving token "né" without a position, the expected value is (0, 2), although the text takes three bytes.

Take the English text "running fast". The pipeline probably leaves two terms, the second being "fast" at start 8 with length 4. Suppose a fused path forgot to count the space and reported start 7. Under the present lines the run ends normally, because that path is never called and "fast" is valid UTF-8. With the comparison, the second `add_term` call receives (7, 4), compares it with (8, 4) and traps. If the fused path dropped "fast" altogether, the sink would have seen one of two terms, and the check after `analyze` would trap.

An empty pipeline result needs no special branch. The sink starts with nothing left to see, so an `analyze` that delivers no terms passes, and one that delivers any term traps on the first. The sink holds a reference to `terms`, which is safe because the vector is declared before it in the same function and is not modified afterwards. I mark the class `final`, since `TermSink` has a protected, non-virtual destructor and the object only ever lives on the stack. The class names `Token` and `TokenPosition` directly, so I include `token.h`, and the opening comment has to mention the new property.

The target is itself the test, so no separate case is needed here. What it should pin down is exact equality of text, position, order and count. I deliberately do not compare `index`, because `add_term` does not receive it. The comparison rests on the documented contract, so a trap means that one of the two routes breaks it. The cost is one extra analysis per accepted input, which seems fair for covering the route that the fused languages implement themselves.

@@ -1,6 +1,8 @@
 // libFuzzer target for field texts: any valid UTF-8 text must tokenize and
 // pass through the pipeline of every kind of language (the first input byte
-// picks one) with positions that stay inside the normalized text.
+// picks one) with positions that stay inside the normalized text, and
+// `Language::analyze` must give exactly the terms and positions of that
+// pipeline.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include "languages/language.h"
 #include "normalizer.h"
+#include "token.h"
 #include "utf8.h"
 
 namespace {
@@ -26,6 +29,32 @@
   }();
   return codes;
 }
+
+// Checks the terms of `Language::analyze` against the tokens the pipeline
+// kept, one by one as they arrive, so that a trap still has the path that
+// went wrong on its stack. `tokens` must outlive the object.
+class ExpectedTerms final : public tesk::TermSink {
+ public:
+  explicit ExpectedTerms(const std::vector<tesk::Token>& tokens) : tokens_(tokens) {}
+
+  void add_term(std::string_view term, tesk::TokenPosition position) override {
+    if (next_ == tokens_.size()) __builtin_trap();
+    const tesk::Token& token = tokens_[next_++];
+    if (term != token.text) __builtin_trap();
+    // A token without a position is reported at (0, its length in characters).
+    const tesk::TokenPosition expected =
+        token.position ? *token.position
+                       : tesk::TokenPosition{0, tesk::utf8_count(token.text)};
+    if (position != expected) __builtin_trap();
+  }
+
+  // True when every token has been matched by a term.
+  bool all_seen() const { return next_ == tokens_.size(); }
+
+ private:
+  const std::vector<tesk::Token>& tokens_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +87,14 @@
       __builtin_trap();
     }
   }
-  for (const Token& token : apply_pipeline(language, std::move(tokens))) {
+  const std::vector<Token> terms = apply_pipeline(language, std::move(tokens));
+  for (const Token& token : terms) {
     if (!utf8_valid(token.text)) __builtin_trap();
   }
+  // A language may override `analyze` with a fused path; it must not add,
+  // drop, reorder or move any term.
+  ExpectedTerms expected(terms);
+  language.analyze(text, expected);
+  if (!expected.all_seen()) __builtin_trap();
   return 0;
 }
